A real order's job can be copied, and its copies share one prepared order. Today it is safe to run the job or its copies more than once only if the runs follow one another. If two runs start at the same moment on different threads, both may take the order as unspent, and it could go to the brokerage twice. Make exactly one run get the order however the runs overlap, and let any other run still meet send_order's panic.

At the end of `order_tool`, a real order is moved into a `std::shared_ptr<PreparedOrder>`, and the job lambda captures that pointer. Copies of the `std::function` therefore share one order, and each run passes `std::move(*order)` to `send_order`. The comment there promises that the first run spends the order and any later run finds it spent. That holds for runs that follow one another, but nothing orders two runs that overlap.

The cause is in how `PreparedOrder` moves. Its move constructor moves `in_json_` and then does `std::exchange(other.spent_, true)` on a plain `bool`. Suppose two copies of a job run on two threads with an order whose `spent_` is false. Under the present lines both exchanges can read false, so both runs hold an order that looks unspent, and both calls to `send_order` may go ahead. The two moves of the same string are a data race too, so the second body could be empty, duplicated or corrupt. I still have to check whether the dispatcher ever runs copies in parallel, but for a real order the guarantee should not rest on that.

I want the hand-over of the order to be one indivisible step, so I put the order and a `std::mutex` together in a shared `Held`, owned by a small callable, `OrderJob`. Its `take()` locks the mutex and returns the order by move. With the same two copies, whichever thread locks first gets the order with `spent_` false and leaves true behind. The other thread then moves from a spent order, gets one with `spent_` true, and `send_order` panics before anything is journaled or sent. If the runs come one after the other, the result is the same as today: the first sends and the second panics.

An atomic flag beside the order looks lighter, but the losing run would still need something to pass to `send_order`. Moving from the order while the winner is moving from it is the very race I want to remove, and returning an error text instead would replace a deliberate fault with a new result. Making `spent_` itself atomic would mean changing `PreparedOrder`, and it would leave the string unprotected. A lock held across `send_order` would also work, but then a second run would wait for the brokerage before it panicked, so the lock covers only `take()`.

Some details matter here. The return value of `take()` is constructed before the `lock_guard` is destroyed, so the move happens entirely under the lock. `take()` has also finished before the body of `send_order` starts, so neither the network wait nor the panic happens with the mutex held. `std::function` needs a copyable target, and `OrderJob` is copyable because it holds only a pointer to the client and a `shared_ptr`. The client is still borrowed, as the lambda's reference capture borrowed it. The dry-run branch returns before any job is made, so it is unaffected.

A test should check that a real order's job sends exactly one request, and that running a copy afterwards panics without a second request or journal entry. The overlapping case depends on timing, so a single pass proves little. Two copies released together, repeated many times under a thread sanitizer, would be the useful check, with the panic of the losing run expected.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 
 namespace tevra::mcp {
 
@@ -18,6 +19,36 @@
   return std::nullopt;
 }
 
+// The job of a real order. A job is a std::function, and so may be copied; the order inside it
+// cannot be, so the copies share it, under a lock because they may run on different threads. The
+// first run to reach the order takes it, and any other run (of the job or of a copy) gets a spent
+// one, which send_order meets with a panic before anything is journaled or sent.
+class OrderJob {
+ public:
+  OrderJob(BrokerClient& client, PreparedOrder order)
+      : client_(&client), held_(std::make_shared<Held>(std::move(order))) {}
+
+  ToolOutcome operator()(const Caller& caller) const {
+    return deliver(client_->send_order(take(), caller), write_unchanged);
+  }
+
+ private:
+  struct Held {
+    explicit Held(PreparedOrder taken) : order(std::move(taken)) {}
+    std::mutex mutex;
+    PreparedOrder order;
+  };
+
+  // The lock covers this hand-over alone, not the wait on the brokerage.
+  PreparedOrder take() const {
+    const std::lock_guard<std::mutex> lock(held_->mutex);
+    return std::move(held_->order);
+  }
+
+  BrokerClient* client_;
+  std::shared_ptr<Held> held_;
+};
+
 // Everything up to the network is decided now: the arguments, the dry run, the trading guard and
 // the caps. Only a real order that passed them all becomes a job.
 ToolStart order_tool(BrokerClient& client, const Json& args,
@@ -30,13 +61,7 @@
   if (auto* dry_result = std::get_if<Json>(&*started)) {
     return deliver(Result<Json, ClientError>(std::move(*dry_result)), write_unchanged);
   }
-  // A job is a std::function, and so may be copied; the order inside it cannot be. Its first run
-  // spends it, and any later run (of the job or of a copy) finds it spent, which send_order
-  // meets with a panic before anything is journaled or sent.
-  auto order = std::make_shared<PreparedOrder>(std::get<PreparedOrder>(std::move(*started)));
-  return ToolJob([&client, order](const Caller& caller) {
-    return deliver(client.send_order(std::move(*order), caller), write_unchanged);
-  });
+  return ToolJob(OrderJob(client, std::get<PreparedOrder>(std::move(*started))));
 }
 
 }  // namespace
